decodeStrip leaves a band unwritten when its samples are 32-bit integers or 64-bit floats, so the caller keeps whatever the buffer held before. Decode into these sample types too: clamp the integers to the value range and scale 64-bit floats by the plane ranges without losing precision.

decodeStrip prepares a Store for each band and then converts decoded rows in a switch on store.type. That switch handles the 8- and 16-bit integer types and NVI_FLOAT32, and any other type reaches a default branch that only breaks. A band of NVI_UINT32, NVI_SINT32 or NVI_FLOAT64 therefore gets no samples, and that branch reports no failure. The caller sees stale memory, or zeros if the buffer was freshly zero-filled, and can mistake either for image data.

Returning an error for these types would be more honest than silence, but the conversion is cheap and the pieces for it already exist. The two integer types fit the existing range and clamped helpers. The decoded samples are std::int32_t, so the upper limit for NVI_UINT32 is INT32_MAX rather than UINT32_MAX, which the signed limits in Store could not hold anyway. Its lower limit is 0, so negative values cannot wrap around. For floats I prefer one generic scaled lambda, built like clamped, to a second copy of the loop. NVI_FLOAT64 also has to share the setup branch that reads the plane ranges, otherwise its samples would stay unscaled.

Take a value range of -10..100000 and decoded samples -5 and 70000. An NVI_UINT32 band is not written at present; with the new cases it receives 0 and 70000, while an NVI_SINT32 band receives -5 and 70000. With scale 1 and offset 0, the sample 20000001 becomes 20000000 in a float, because floats of that size are 2 apart. In an NVI_FLOAT64 band it must stay 20000001, so the multiplication has to run in double. Casting the sample to the output type first ensures that, and for NVI_FLOAT32 it leaves the same float expression as today.

A test should fill buffers of the three types with a marker value, decode a strip and compare it with the rows from getRows after clamping or scaling. It should include a negative sample for NVI_UINT32 and a sample above 2^24 for NVI_FLOAT64. A type outside the eight known codes still falls to the default branch. The comment above Store speaks of 32-bit floats alone, so it has to change as well.

@@ -698,8 +698,8 @@
     }
     // How each band's values are stored: integer samples clamp to the
     // stored value range and to what the sample type holds (a range
-    // declared wider than the type must not wrap values around); 32-bit
-    // float samples are scaled by the plane ranges.
+    // declared wider than the type must not wrap values around); float
+    // samples are scaled by the plane ranges, 64-bit ones in double.
     struct Store {
         NVIDataType type;
         std::int32_t low;
@@ -733,7 +733,11 @@
         case NVI_SINT8: range(INT8_MIN, INT8_MAX); break;
         case 3: range(0, UINT16_MAX); break;
         case 4: range(INT16_MIN, INT16_MAX); break;
-        case NVI_FLOAT32: {
+        // Decoded samples are signed 32-bit, so INT32_MAX is the most an unsigned one can get.
+        case NVI_UINT32: range(0, INT32_MAX); break;
+        case NVI_SINT32: range(INT32_MIN, INT32_MAX); break;
+        case NVI_FLOAT32:
+        case NVI_FLOAT64: {
             const std::uint16_t index = pixel.getSample(b).getIndex();
             const QV3PlaneRange* ranges = m_info.getPlaneRanges();
             if (ranges != nullptr && index < m_info.planeCount) {
@@ -763,18 +767,21 @@
                     out[c] = static_cast<Sample>(std::min(std::max(in[c], store.low), store.high));
                 }
             };
+            auto scaled = [&](auto* out) {
+                using Sample = std::remove_pointer_t<decltype(out)>;
+                for (std::size_t c = 0; c < n; ++c) {
+                    out[c] = static_cast<Sample>(in[c]) * store.scale + store.offset;
+                }
+            };
             switch (store.type) {
             case NVI_UINT8: clamped(static_cast<std::uint8_t*>(store.target) + at); break;
             case NVI_SINT8: clamped(static_cast<std::int8_t*>(store.target) + at); break;
             case 3: clamped(static_cast<std::uint16_t*>(store.target) + at); break;
             case 4: clamped(static_cast<std::int16_t*>(store.target) + at); break;
-            case NVI_FLOAT32: {
-                float* out = static_cast<float*>(store.target) + at;
-                for (std::size_t c = 0; c < n; ++c) {
-                    out[c] = static_cast<float>(in[c]) * store.scale + store.offset;
-                }
-                break;
-            }
+            case NVI_UINT32: clamped(static_cast<std::uint32_t*>(store.target) + at); break;
+            case NVI_SINT32: clamped(static_cast<std::int32_t*>(store.target) + at); break;
+            case NVI_FLOAT32: scaled(static_cast<float*>(store.target) + at); break;
+            case NVI_FLOAT64: scaled(static_cast<double*>(store.target) + at); break;
             default: break;
             }
         }
